A key that goes down and comes up again between two frames is never seen as held, so a quick tap on jump or a direction does nothing, most easily when frames are long. Such a tap should count as held for the frame that receives it, while the window has focus. Holding a key and letting it go should feel as it does now, with key repeat not prolonging the hold.

The loop calls `pumpEvents` and then `readHeldKeys`, and the two look at the keyboard in different ways. `pumpEvents` receives every key press as an event, while `readHeldKeys` fills `gs.input.held` from the state of the keyboard at that instant, either with `isKeyPressed` for each key or with one question to the X server. A key that is already up again leaves no trace in `held`. Running and jumping are taken from held keys, so the tap is lost even though its `KeyPressed` event was delivered.

Suppose W is bound to jump, the previous frame left `held[W]` false, and W goes down and up during one 50 ms frame. The `KeyPressed` event arrives, but the later reading finds the key up, so `held[W]` stays false and the update sees no jump. With the change, `pumpEvents` marks W in `pressed`, and `readHeldKeys` sets `held[W]` to true after its normal reading. The next frame starts with an empty `pressed`, so W is up again unless it really is down.

Not every `KeyPressed` should count. Key repeat can deliver such events for a key that has been down for a while, and if the last one shares a frame with the release, marking it would hold the key one frame too long. I therefore mark a key only when `gs.input.held` does not already have it from the previous reading. If W was held last frame and this frame brings a repeat and then the release, W is not marked and reads as up, as it does now. The same test covers a press that falls between the event pump and the keyboard reading: it was already seen as held in that frame, so its late event adds nothing. The test comes before `handleEvent`, because handling an event may probably change the held keys.

I could rebuild `held` purely from press and release events, but a release missed around a focus change would leave a key stuck down. Reading the real state corrects itself every frame, so I keep it and only add the missed taps. Passing `pressed` from one function to the other also keeps it local to a single pass of the loop, with nothing to reset in `GameState`. The taps are applied only when `focus` is true, so a press that arrives just before the window loses focus does not survive into the frame. A key code of `sf::Keyboard::Unknown` is negative, so the code is checked against the array's range before it is used as an index.

A test has to drive the real window, since these helpers are internal to this source file. It should pin down that a press and release delivered within one frame give exactly one frame of `held`, that a repeat followed by a release in one frame gives none, and that a tap followed by loss of focus gives none. The mouse buttons still come from the pointer reading, and the screenshot check still follows the event handling.

@@ -48,8 +48,19 @@
     return pointer;
 }
 
-// Returns whether F12 asked for a screenshot.
-bool pumpEvents(GameState& gs) {
+// The keys that went down since the held keys were last read, by key code.
+using PressedKeys = std::array<bool, sf::Keyboard::KeyCount>;
+
+// Whether the event is a key going down, not the repeat of one already held.
+bool isNewPress(const GameState& gs, const sf::Event& e) {
+    if (e.type != sf::Event::KeyPressed) return false;
+    const int code = int(e.key.code);  // negative for a key without a name
+    return code >= 0 && code < int(sf::Keyboard::KeyCount) && !gs.input.held[size_t(code)];
+}
+
+// Marks the keys that went down in `pressed`. Returns whether F12 asked for
+// a screenshot.
+bool pumpEvents(GameState& gs, PressedKeys& pressed) {
     bool screenshot = false;
     std::vector<sf::Event> events;
     sf::Event event;
@@ -66,6 +77,8 @@
     for (const sf::Event& e : events) {
         sf::Vector2i pixel(pointer.x, pointer.y);
         if (e.type == sf::Event::MouseButtonPressed) pixel = {e.mouseButton.x, e.mouseButton.y};
+        // Before the event is handled, while `held` is still the last reading.
+        if (isNewPress(gs, e)) pressed[size_t(e.key.code)] = true;
         PointerPoints at = pointerPoints(gs.view, gs.window->getSize(), pixel);
         handleEvent(gs, e, at.menu, at.course);
         if (e.type == sf::Event::KeyPressed && isActionKey(gs.controls, Action::Screenshot, e.key.code))
@@ -74,7 +87,9 @@
     return screenshot;
 }
 
-void readHeldKeys(GameState& gs) {
+// The keys and buttons held now, and the keys in `pressed`: one tapped since
+// the last frame is up again by now, and counts as held for this frame.
+void readHeldKeys(GameState& gs, const PressedKeys& pressed) {
     bool focus = gs.window && gs.window->hasFocus();
     const PointerReading pointer = pointerNow(gs);
     if (!focus) {
@@ -82,6 +97,10 @@
     } else if (!readHeldKeyboard(gs.dropWindow, gs.input.held)) {  // no window of our own: key by key
         for (int k = 0; k < sf::Keyboard::KeyCount; ++k)
             gs.input.held[size_t(k)] = sf::Keyboard::isKeyPressed(sf::Keyboard::Key(k));
+    }
+    if (focus) {
+        for (size_t k = 0; k < pressed.size(); ++k)
+            if (pressed[k]) gs.input.held[k] = true;
     }
     gs.input.leftButton = focus && pointer.left;
     gs.input.rightButton = focus && pointer.right;
@@ -156,9 +175,10 @@
     gs.frameClock.restart();
     bool firstFrame = true;
     while (gs.window->isOpen()) {
-        bool screenshot = pumpEvents(gs);
+        PressedKeys pressed{};
+        bool screenshot = pumpEvents(gs, pressed);
         if (closeSignalReceived() && gs.window->isOpen()) closeGame(gs);
-        readHeldKeys(gs);
+        readHeldKeys(gs, pressed);
         updateFrame(gs, gs.frameClock.restart().asSeconds());
         songTour.afterUpdate(gs);
         if (!gs.window->isOpen()) break;
